The unused-image scan misses several ordinary ways in which a document refers to an image, so a picture still in use can be offered as unused. Examples are an address with parentheses such as `shot(1).png`, a title in single quotes, alt text with brackets, an upper-case `<IMG>` tag, `srcset`, a link definition inside a block quote, and an address written with `\_` or `&amp;`. The scan should recognise these references, and `image_refs_of` should stop returning cut-off addresses. This matters because images reported as unused may then be moved to the trash.

The references come from six regular expressions in `ref_patterns`, and `image_refs_of` runs each of them over the whole text. The scan resolves every address it gets back and records it in `used`. Any address that is missing or cut short therefore leaves its image out of `used`. The scan's result lists images that no document uses, and the same module offers `trash_paths`, so a missed reference is the costly kind of mistake here. A reference counted by accident only keeps a file in place.

The clearest failure is parentheses. The first pattern takes the address as `[^)\s>]+`, which cannot contain a closing parenthesis. For `![plan](shot(1).png)` the group stops after `shot(1`, and the next `)` satisfies the end of the pattern. The result is the single address `shot(1`, which names no file. Copies and downloads are often named this way, so this is not an exotic input.

The other forms fail in similar ways. Alt text is `[^\]]*`, so `![a [b] c](x.png)` gives nothing, because the first `]` is not followed by `(`. A title is accepted only in double quotes. The `<img` patterns are compiled without `caseless`, so `<IMG SRC="x.png">` is skipped, and neither of them knows `srcset`. A definition must begin within three blanks of the line start, so one behind a `>` marker is not seen.

Some inputs also give addresses that are plainly wrong. For `[x]: <my pic.png>` the fifth pattern matches `my` and the sixth matches `my pic.png`. Both are returned, since duplicates are dropped only when the position and the text both agree. For `<img src="it's.png">` the quoted form excludes both quote characters from the value and accepts either one as the end, so the address comes back as `it`.

I could keep adding patterns, but each form needs context that a flat expression handles badly. Paired parentheses need counting, a quoted value must end at the quote that opened it, and a backslash changes the meaning of the next character. Recursive expressions could count, but they would be hard to read. `Pattern` also treats a match limit as no match, and the present loop breaks on that, so one awkward passage can drop the remaining matches of that pattern. Small readers written for each construct avoid both problems.

I therefore split the work by syntax: inline images, link definitions, and HTML tags. Each reader adds the address and its position to a shared list of `Hit` values. The sort by position and the removal of equal neighbours stay in `image_refs_of`. They are still needed, because alt text may contain another image whose address comes earlier than the outer one, and because two openings can lead to the same address.

For inline images, `after_label` first looks for the `]` that pairs with the opening bracket, stepping over escapes. If that one is not followed by `(`, it falls back to the first `]`, which is the rule the present pattern applies. The paired search stops at an empty line and covers at most 1000 bytes. Without that bound, a text full of unclosed `![` would cause a long walk for every opening. The fallback still finds the end of a longer label that has no inner brackets.

`read_address` then counts parentheses, so `![plan](shot(1).png)` gives `shot(1).png`. An unpaired opening parenthesis needs care: `![a](foo(bar.png) and more` yields `foo(bar.png` today, although strict Markdown would not call it an image. When the link does not close after the paired reading, I cut the address at its first `)`, which gives the same answer as now. Since the scan protects files, I prefer to keep that leniency rather than begin to report the file as unused.

Definitions keep the limit of three blanks, and block quote markers may now precede the label. The address may also stand on the line after the colon, which Markdown allows. An angle-bracketed address is read whole, so `[x]: <my pic.png>` gives only `my pic.png`. A footnote such as `[^1]: text` still yields its first word. That is harmless, and telling footnotes apart would be a separate decision.

For HTML I read the attributes one by one instead of searching for `src=` inside the tag. A `>` inside a quoted `alt` then no longer hides the address, and `src = "x.png"` works too. I accept every attribute whose name ends in `src`, because the present pattern also finds `data-src`, which some pages use for lazy loading. A name ending in `srcset` is split into its candidates, so `a.png 1x, b.png 2x` gives `a.png` and `b.png`. I also read `<source>`, since that is where a `<picture>` element keeps its candidates.

Escapes raise the question of what `image_refs_of` should return. I keep the address as it is written in the document and let the scan handle the second form. For `![a](my\_photo.png)` the function returns `my\_photo.png`, and the scan marks both that path and the one for `my_photo.png` as used. Replacing the written form would be riskier, because a backslash may also be meant as a folder separator, and `path_compare_key` probably treats it as one.

The same second form belongs in `add_name_ends`, which supports the weaker `named` hint. At present it keeps the text before each image extension and a percent-decoded copy, so neither copy of `salt&amp;pepper.png` ends with `salt&pepper.png`. With `plain_address` it also keeps the version without escapes, percent-decoded as well. The existing entries stay, so the hint can only become true more often. The comparison of extensions there moves to `same_word`, which the tag reader needs too.

`plain_address` covers backslashes before ASCII punctuation, the five basic named references and numeric references in decimal or hexadecimal. I leave the large table of HTML names out, because the characters that an editor must escape in an address are the basic ones. A reference that is unknown, or whose number is out of range or a surrogate, remains as the text it was.

Tests should pin the exact lists from `image_refs_of` for `shot(1).png`, the unpaired parenthesis, nested brackets in alt text, all three title styles, the apostrophe in a quoted `src`, `data-src`, `srcset`, and a definition in a block quote. One case should nest an image inside alt text and check the order. A folder test should place `my_photo.png` in `assets`, refer to it as `assets/my\_photo.png`, and expect an empty list of images. Plain forms need a case as well, since those are what most documents contain.

@@ -40,6 +40,26 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+bool is_ascii_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position at or after `at` that holds no white space.
+size_t skip_space(std::string_view text, size_t at) {
+  while (at < text.size() && is_ascii_space(text[at])) ++at;
+  return at;
+}
+
+// Whether `word` is `lower` in any ASCII letter case.
+bool same_word(std::string_view word, std::string_view lower) {
+  return word.size() == lower.size() &&
+         std::equal(word.begin(), word.end(), lower.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Whether the byte at `at` is a backslash that escapes the ASCII punctuation after it.
+bool is_escape(std::string_view text, size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() && std::ispunct(static_cast<unsigned char>(text[at + 1]));
+}
+
 // A folder of ours alone: created 0700 when missing, and refused when it is a link, not a
 // folder, or someone else's.
 bool own_private_folder(const std::string& dir) {
@@ -61,31 +81,177 @@
   return out;
 }
 
-// Each form in which a document uses an image; group 1 is the address.
-const std::vector<workspace::Pattern>& ref_patterns() {
-  static const std::vector<workspace::Pattern> pats = [] {
-    std::vector<workspace::Pattern> v;
-    const char* sources[] = {
-        // ![alt](address "title"), the address optionally in angle brackets
-        R"re(!\[[^\]]*\]\(\s*<?([^)\s>]+)>?(?:\s+"[^"]*")?\s*\))re",
-        // ![alt](<address with spaces>)
-        R"re(!\[[^\]]*\]\(\s*<([^<>\n]+)>(?:\s+"[^"]*")?\s*\))re",
-        // <img src="..."> and <img src='...'>
-        R"re(<img[^>]+src=["']([^"']+)["'])re",
-        // <img src=address>
-        R"re(<img[^>]+src=([^\s"'>]+))re",
-        // [label]: address, the target of ![alt][label]
-        R"re(^[ \t]{0,3}\[[^\]]+\]:[ \t]*<?([^\s<>]+)>?)re",
-        R"re(^[ \t]{0,3}\[[^\]]+\]:[ \t]*<([^<>\n]+)>)re",
-    };
-    for (const char* s : sources) {
-      workspace::PatternOptions o;
-      o.multiline = true;
-      if (auto p = workspace::Pattern::compile(s, o)) v.push_back(std::move(*p));
-    }
-    return v;
-  }();
-  return pats;
+// An image's address as a document writes it, and where in the text it starts.
+struct Hit {
+  size_t at;
+  std::string ref;
+};
+
+// Adds `address`, a piece of `text`, unless it is empty.
+void add_hit(std::string_view text, std::string_view address, std::vector<Hit>& hits) {
+  if (!address.empty()) hits.push_back({static_cast<size_t>(address.data() - text.data()), std::string(address)});
+}
+
+// The position after the "]" and the `mark` that end the label starting at `from`; npos for none.
+// Brackets inside the label may be paired or escaped; failing that, its first "]" ends it.
+size_t after_label(std::string_view text, size_t from, char mark) {
+  constexpr size_t kLongestLabel = 1000;  // bytes searched for the paired "]"
+  auto ends_at = [&](size_t i) { return i + 1 < text.size() && text[i] == ']' && text[i + 1] == mark; };
+  const size_t limit = std::min(text.size(), from + kLongestLabel);
+  size_t depth = 0;
+  for (size_t i = from; i < limit; ++i) {
+    if (is_escape(text, i)) {
+      ++i;
+    } else if (text.substr(i, 2) == "\n\n") {
+      break;
+    } else if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']') {
+      if (depth == 0) {
+        if (ends_at(i)) return i + 2;
+        break;
+      }
+      --depth;
+    }
+  }
+  size_t first = text.find(']', from);
+  return first != std::string_view::npos && ends_at(first) ? first + 2 : std::string_view::npos;
+}
+
+// The address at `at`, which moves past it: "<address with spaces>", or all up to white space.
+// `in_parens`: a ")" without its "(" ends it; otherwise an angle bracket does.
+std::string_view read_address(std::string_view text, size_t& at, bool in_parens) {
+  if (at < text.size() && text[at] == '<') {
+    const size_t inner = ++at;
+    for (size_t i = inner; i < text.size() && text[i] != '<' && text[i] != '\n'; ++i) {
+      if (is_escape(text, i)) {
+        ++i;
+      } else if (text[i] == '>') {
+        at = i + 1;
+        return text.substr(inner, i - inner);
+      }
+    }
+  }
+  const size_t from = at;
+  size_t depth = 0;
+  for (; at < text.size() && !is_ascii_space(text[at]); ++at) {
+    const char c = text[at];
+    if (is_escape(text, at)) ++at;
+    else if (in_parens ? (c == ')' && depth == 0) : (c == '<' || c == '>')) break;
+    else if (c == '(') ++depth;
+    else if (c == ')' && depth > 0) --depth;
+  }
+  return text.substr(from, at - from);
+}
+
+// Whether only a title ("...", '...' or (...)) stands between `at` and the link's ")".
+bool closes_link(std::string_view text, size_t at) {
+  size_t next = skip_space(text, at);
+  if (next > at && next < text.size() && (text[next] == '"' || text[next] == '\'' || text[next] == '(')) {
+    const char end = text[next] == '(' ? ')' : text[next];
+    for (++next; next < text.size() && text[next] != end; ++next)
+      if (is_escape(text, next)) ++next;
+    next = skip_space(text, next + 1);
+  }
+  return next < text.size() && text[next] == ')';
+}
+
+// ![alt](address "title")
+void add_inline_images(std::string_view text, std::vector<Hit>& hits) {
+  for (size_t mark = text.find("!["); mark != std::string_view::npos; mark = text.find("![", mark + 2)) {
+    size_t at = after_label(text, mark + 2, '(');
+    if (at == std::string_view::npos) continue;
+    at = skip_space(text, at);
+    std::string_view address = read_address(text, at, true);
+    if (!closes_link(text, at)) {
+      // A "(" left open in the address took the link's own ")": the first one ends it then.
+      size_t paren = address.find(')');
+      if (paren == std::string_view::npos) continue;
+      address = address.substr(0, paren);
+    }
+    add_hit(text, address, hits);
+  }
+}
+
+// [label]: address, the target of ![alt][label]; in a block quote too, and with the address on
+// the next line.
+void add_definitions(std::string_view text, std::vector<Hit>& hits) {
+  auto skip_blanks = [&](size_t at, size_t most) {
+    for (; most > 0 && at < text.size() && (text[at] == ' ' || text[at] == '\t'); --most) ++at;
+    return at;
+  };
+  for (size_t line = 0; line < text.size();) {
+    size_t at = skip_blanks(line, 3);
+    while (at < text.size() && text[at] == '>') at = skip_blanks(at + 1, 4);
+    if (at + 1 < text.size() && text[at] == '[' && text[at + 1] != ']') {
+      size_t from = after_label(text, at + 1, ':');
+      if (from != std::string_view::npos) {
+        from = skip_blanks(from, text.size());
+        if (from < text.size() && text[from] == '\n') from = skip_blanks(from + 1, text.size());
+        add_hit(text, read_address(text, from, false), hits);
+      }
+    }
+    size_t end = text.find('\n', line);
+    if (end == std::string_view::npos) break;
+    line = end + 1;
+  }
+}
+
+// The addresses of a srcset value: "a.png 1x, b.png 2x".
+void add_srcset(std::string_view text, std::string_view value, std::vector<Hit>& hits) {
+  for (size_t at = 0; at < value.size();) {
+    while (at < value.size() && (is_ascii_space(value[at]) || value[at] == ',')) ++at;
+    const size_t from = at;
+    while (at < value.size() && !is_ascii_space(value[at])) ++at;
+    size_t end = at;
+    while (end > from && value[end - 1] == ',') --end;
+    add_hit(text, value.substr(from, end - from), hits);
+    // Without a comma of its own, the address is followed by a size up to the next one.
+    if (end == at) at = std::min(value.find(',', at), value.size());
+  }
+}
+
+// The addresses in the attributes of the tag whose name ends at `at`. Names that only end in
+// "src" count too: pages that load images late write "data-src".
+void add_attributes(std::string_view text, size_t at, std::vector<Hit>& hits) {
+  auto name_ends = [](std::string_view name, std::string_view word) {
+    return name.size() >= word.size() && same_word(name.substr(name.size() - word.size()), word);
+  };
+  while (true) {
+    while (at < text.size() && (is_ascii_space(text[at]) || text[at] == '/')) ++at;
+    if (at >= text.size() || text[at] == '>') return;
+    const size_t from = at++;
+    while (at < text.size() && !is_ascii_space(text[at]) && text[at] != '/' && text[at] != '>' && text[at] != '=') ++at;
+    std::string_view name = text.substr(from, at - from);
+    size_t start = skip_space(text, at);
+    if (start >= text.size() || text[start] != '=') continue;
+    start = skip_space(text, start + 1);
+    if (start >= text.size()) return;
+    const bool quoted = text[start] == '"' || text[start] == '\'';
+    if (quoted) {
+      at = text.find(text[start], start + 1);
+      if (at == std::string_view::npos) return;
+      ++start;
+    } else {
+      at = start;
+      while (at < text.size() && !is_ascii_space(text[at]) && text[at] != '>') ++at;
+    }
+    std::string_view value = text.substr(start, at - start);
+    if (quoted) ++at;
+    if (name_ends(name, "srcset")) add_srcset(text, value, hits);
+    else if (name_ends(name, "src")) add_hit(text, trim_ascii_space(value), hits);
+  }
+}
+
+// <img src="..."> in any letter case, and the <source srcset="..."> of a <picture>.
+void add_html_images(std::string_view text, std::vector<Hit>& hits) {
+  for (size_t lt = text.find('<'); lt != std::string_view::npos; lt = text.find('<', lt + 1)) {
+    size_t at = lt + 1;
+    while (at < text.size() && std::isalnum(static_cast<unsigned char>(text[at]))) ++at;
+    std::string_view tag = text.substr(lt + 1, at - lt - 1);
+    if (!same_word(tag, "img") && !same_word(tag, "source")) continue;
+    if (at < text.size() && (is_ascii_space(text[at]) || text[at] == '/')) add_attributes(text, at, hits);
+  }
 }
 
 const workspace::Pattern& image_name_pattern() {
@@ -281,21 +447,11 @@
 }
 
 std::vector<std::string> image_refs_of(std::string_view text) {
-  struct Hit {
-    size_t at;
-    std::string ref;
-  };
   std::vector<Hit> hits;
-  for (const auto& p : ref_patterns()) {
-    workspace::Pattern::Scratch scratch(p);
-    size_t from = 0;
-    while (from <= text.size()) {
-      workspace::Span whole, g1;
-      if (!p.find2(text, from, scratch, whole, g1) || !whole.found) break;
-      if (g1.found) hits.push_back({g1.start, std::string(text.substr(g1.start, g1.end - g1.start))});
-      from = whole.end > whole.start ? whole.end : whole.end + 1;
-    }
-  }
+  add_inline_images(text, hits);
+  add_definitions(text, hits);
+  add_html_images(text, hits);
+  // An image inside another's alt text comes first, and may be met from both openings.
   std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.at < b.at; });
   std::vector<std::string> out;
   for (size_t k = 0; k < hits.size(); ++k)
@@ -304,6 +460,50 @@
 }
 
 namespace {
+
+// The character that a reference such as "amp", "#38" or "#x26" names; 0 for any other.
+char32_t referenced_char(std::string_view name) {
+  static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+      {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+  for (const auto& [known, c] : kNamed)
+    if (name == known) return c;
+  if (name.size() < 2 || name[0] != '#') return 0;
+  const bool hex = name[1] == 'x' || name[1] == 'X';
+  std::string_view digits = name.substr(hex ? 2 : 1);
+  if (digits.empty() || digits.size() > 7) return 0;
+  char32_t value = 0;
+  for (char d : digits) {
+    int v = hex_value(d);
+    if (v < 0 || (!hex && v > 9)) return 0;
+    value = value * (hex ? 16 : 10) + static_cast<char32_t>(v);
+  }
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  return value;
+}
+
+// An address without its escapes: "\_" stands for "_", and "&amp;" or "&#38;" for "&".
+std::string plain_address(std::string_view written) {
+  constexpr size_t kLongestReference = 10;
+  std::string out;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (is_escape(written, i)) {
+      out.push_back(written[++i]);
+      continue;
+    }
+    if (written[i] == '&') {
+      std::string_view rest = written.substr(i + 1, kLongestReference);
+      size_t end = rest.find(';');
+      char32_t c = end == std::string_view::npos ? 0 : referenced_char(rest.substr(0, end));
+      if (c != 0) {
+        append_utf8(out, c);
+        i += end + 1;
+        continue;
+      }
+    }
+    out.push_back(written[i]);
+  }
+  return out;
+}
 
 // The text that ends at each image extension of a document (".png", ".JPG"…): where a name of a
 // picture it mentions would end.
@@ -314,15 +514,15 @@
     for (std::string_view ext : kExts) {
       size_t end = dot + 1 + ext.size();
       if (end > text.size()) continue;
-      bool same = true;
-      for (size_t k = 0; k < ext.size() && same; ++k)
-        same = std::tolower(static_cast<unsigned char>(text[dot + 1 + k])) == ext[k];
+      bool same = same_word(text.substr(dot + 1, ext.size()), ext);
       if (!same || (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])))) continue;
       size_t from = end > kLongestName ? end - kLongestName : 0;
       std::string_view piece = text.substr(from, end - from);
       ends.emplace_back(piece);
       // A name with spaces is often written percent-encoded in an address.
       if (piece.find('%') != std::string_view::npos) ends.push_back(percent_decode(piece));
+      // Its punctuation may be escaped, as in "my\_photo.png" or "salt&amp;pepper.png".
+      if (std::string plain = plain_address(piece); plain != piece) ends.push_back(percent_decode(plain));
       break;
     }
   }
@@ -348,9 +548,15 @@
   workspace::walk_markdown_files(root, 0, counter, [&](const std::string& doc) {
     seen.insert(doc);
     std::string base = parent_of(doc);
+    auto use = [&](const std::string& ref) {
+      if (auto p = workspace::resolve_local_ref(ref, base)) used.insert(path_compare_key(*p));
+    };
     if (auto d = fileio::read_text_file(doc, fileio::kMaxOpenBytes)) {
-      for (const auto& ref : image_refs_of(d->content))
-        if (auto p = workspace::resolve_local_ref(ref, base)) used.insert(path_compare_key(*p));
+      for (const auto& ref : image_refs_of(d->content)) {
+        use(ref);
+        // A backslash may be an escape or a separator, so both readings keep their image.
+        if (std::string plain = plain_address(ref); plain != ref) use(plain);
+      }
       add_name_ends(d->content, name_ends);
     }
     add_folder(join_path(base, "assets"));
